Every report of misuse should reach the user twice, as an event log entry and as a message box. When the subclasser tests go through the refusals of `sc_Subclass`, they compare the log entries but not the boxes. A missing or wrongly worded box would therefore go unnoticed. Each report made during these tests should be checked against its box, and the boxes of those refusals should be spelled out.

`ControlHost` describes misuse as an event log entry plus a modal box, and `FakeHost` records the two separately, in `reports` and `boxes`. The sequence of refusals for a foreign window, a bad ordinal (twice) and a failed record compares `host.reports` and then goes straight on to `Live()`. The fixture holds a plain `testing::FakeHost`, which records but compares nothing. If the subclasser logs "CandyButton.sc_Subclass: Callback method not found" but shows no box, or shows one without the full stop, those lines still pass.

I could add a box comparison beside each report comparison, but then every new test has to remember it. It would also be awkward wherever a test empties `host.reports` midway, because the boxes then no longer match the reports one to one. Instead I give the fixture a host of its own that derives from `FakeHost`. Its `LogError` works out the box the entry calls for and keeps it in `expected_boxes`, and its destructor compares that list with `boxes`. Clearing `host.reports` does not disturb this, since the expected boxes are kept separately. `FakeHost` itself stays as it is, which matters because other control tests probably use it too.

The expected box comes from splitting the entry at the first ": ". It has to be the first one, because a message can contain the same two characters. "CandyButton.sc_Subclass: VirtualAlloc failed, error: 8" must give "Error in CandyButton.sc_Subclass|VirtualAlloc failed, error: 8.|!", whereas a split at the last one would put half the message in the title. The "!" is how `FakeHost` records an exclamation icon, so the icon is checked as well. The comparison also catches a box with no log entry behind it, because the whole lists must be equal.

Timing also matters. `host` is declared before `hooks`, so it is destroyed after it, and anything the subclasser reports while shutting down is still compared. A failed `EXPECT_EQ` in that destructor still counts against the running test, because the fixture is destroyed as part of it.

A box derived from the log text cannot show that the wording is right on its own, so I also write out the boxes for the refusals as literals. There are five: one for the null handle earlier in the test, then the foreign window, the two missing callbacks and the error 8. `boxes` is not emptied with the reports, so the null handle's box comes first, and a short comment says so. With a missing box for the second bad ordinal, the present lines pass, while the new ones find four entries where five are expected. I rely on the subclasser producing both halves of a report in one routine; its header declares a single `zReport` taking the routine and the message, so the format is very probably uniform.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,21 @@
   uint32_t next_record_error = 0;  // for the next record only
 };
 
+// The test's form: every report in its event log must come with a message box that says the same.
+class BoxCheckingHost : public testing::FakeHost {
+ public:
+  ~BoxCheckingHost() override { EXPECT_EQ(boxes, expected_boxes); }
+  void LogError(std::string_view text) override {
+    FakeHost::LogError(text);
+    // "routine: message"; the message may hold a colon of its own.
+    const size_t colon = text.find(": ");
+    expected_boxes.push_back("Error in " + std::string(text.substr(0, colon)) + "|" +
+                             std::string(text.substr(colon + 2)) + ".|!");
+  }
+
+  Log expected_boxes;  // kept when a test clears its reports
+};
+
 // The hook records in the window's chain.
 int Hooks(const ControlWindow& window) {
   int hooks = 0;
@@ -96,7 +112,7 @@
   Owner owner;
   Control c, c2;
   ControlWindow w{&c}, w2{&c2}, w3;
-  testing::FakeHost host;
+  BoxCheckingHost host;
   TestWindows windows{&w, &w2, &w3};
   Subclasser hooks{owner, "CandyButton", host, windows};
 };
@@ -223,6 +239,13 @@
                                "CandyButton.sc_Subclass: Callback method not found",
                                "CandyButton.sc_Subclass: Callback method not found",
                                "CandyButton.sc_Subclass: VirtualAlloc failed, error: 8"}));
+  // The boxes build up: the first is still the one for the null handle above.
+  EXPECT_EQ(host.boxes,
+            (Log{"Error in CandyButton.sc_Subclass|Invalid window handle.|!",
+                 "Error in CandyButton.sc_Subclass|Window handle belongs to another process.|!",
+                 "Error in CandyButton.sc_Subclass|Callback method not found.|!",
+                 "Error in CandyButton.sc_Subclass|Callback method not found.|!",
+                 "Error in CandyButton.sc_Subclass|VirtualAlloc failed, error: 8.|!"}));
   EXPECT_EQ(Live(), 0);
 
   host.reports.clear();
